A palette text gives the right colours only when its stops are listed by rising index. If a stop is followed by one with a lower index, nothing is blended between the two, and a later gradient can overwrite a stop that the text asks for. SetPaletteGradient leaves the same gap when its first index is the higher one. Stops with different indices should give the same palette in any order, with each stop keeping its colour. If an index is repeated, its first colour should end the blend from below, and its last should fill the entry and start the blend above. Texts already in rising order must give the same palette as today.

The fault is in how SetPaletteText joins its stops. It collects them into a vector in the order of the text and then calls SetPaletteGradient for each neighbouring pair in that vector. The comment above that loop says so openly: a pair whose index falls gets its two ends but no blend between them. The header promises entries "joined by gradients", and someone who types a palette has no hint that the order of the entries matters.

The missing blend comes from SetPaletteGradient. It writes both ends, computes span as index1 - index0, and runs a loop with i from 1 while i is less than span. When index1 is lower than index0, span is negative, so the loop body does not run. The entries between the two ends keep whatever they held before, and nothing reports it.

The second effect is worse, because it loses a colour that the text names. Take the text "100=0,0,200,0;0=0,0,0,0;255=0,255,255,255", which means black at index 0, green 200 at index 100 and white at index 255. The first pair runs from 100 down to 0 and writes only those two entries. The second pair runs from 0 up to 255 and fills everything between them, including entry 100.

With the present lines, entry 100 therefore ends up as 100 * 255 / 255 = 100 in red, green and blue, which is a plain grey. The green is gone although the entry was well formed. Entry 50 is grey as well, with 50 in each colour channel. The same three stops written by rising index give the palette that the user means.

Once the stops are ordered by index, the pairs are 0 to 100 and 100 to 255. Entry 50 becomes green 50 * 200 / 100 = 100 with red and blue at 0, and entry 100 is green 200. Each gradient fills only the entries between two neighbouring stops, so it cannot reach a third stop with a different index.

A shorter example shows the gap by itself: "31=0,200,0,0;15=0,20,20,20". At present entries 15 and 31 are written, and entries 16 to 30 keep their old values. After ordering, the pair runs from 15 to 31 with a span of 16. Entry 23 gets red 20 + 8 * 180 / 16 = 110, and green and blue 20 - 8 * 20 / 16 = 10.

I first consider making only SetPaletteGradient work in both directions and leaving the text order alone. That fills the gap in the second example but does not cure the first one, because the gradient from 0 to 255 still runs over entry 100. It even adds a new way to lose a stop: in a text with indices 31, 63 and 0, the falling blend from 63 to 0 would overwrite the colour at 31, which survives today. So the text needs its stops sorted.

SetPaletteGradient still deserves the correction for its own sake. It is a public member, its parameters are named only index0 and index1, and a call with the higher index first silently does half the job. I swap the indices and the colours together when index1 is lower than index0, before anything is written. The rest of the function then works unchanged, and span can no longer be negative for palette indices.

Equal indices need care in both places. In SetPaletteGradient the second write wins when index0 equals index1, so color1 is what remains. The swap must therefore test for strictly lower, otherwise an equal pair would be turned round and color0 would win. With a span of 0 the loop is skipped, so there is still no division by zero.

In a text, two neighbouring stops with the same index make a hard edge, as in "0=A;128=B;128=C;255=D", where the letters stand for colours. The first pair blends up to B, the equal pair leaves C at 128, and the last pair blends from C. That is useful and works today, so it has to survive. An unstable sort could exchange B and C, and for that reason I use std::stable_sort with a comparison on the index alone.

Repeated indices that stand apart in the text do change, and I accept that. For "128=B;0=A;128=C" the present code blends from A to C, while the sorted stops blend from A towards B and then put C at 128. The rule becomes the same as for the hard edge: the first colour given for an index ends the blend from below, and the last one fills the entry and starts the blend above. One rule for both forms is easier to explain than a special case for stops that happen to be adjacent.

For the structure, I let a file-local function read the text and return the stops already in order, so that SetPaletteText only has to write them. The local struct Stop moves out of the member function for this, because it is now the element type of a returned vector. Malformed entries are still reported while the text is being read, so the warnings keep the order of the text, and their wording does not change. A text with a single valid stop still goes straight to SetPaletteEntry.

Callers keep the interface they have. The texture effect passes its "Palette" parameter to SetPaletteText, and the fire and plasma effects call SetBuiltIn, so no call has to change. Texts that already rise are not reordered by a stable sort and produce the same writes as before. A saved scene with stops out of order will look different, which is the purpose here. The comments that describe text order and a span of "1 or less" have to be brought into line too.

A test should pin down that the three stops of the first example give identical entries in several orders, and that entry 100 stays green 200 in each. It should also check a falling call of SetPaletteGradient against the rising call with the same ends, including an entry in the middle. A hard edge at one index should be covered as well, with the entry just below it close to the first colour and the entry itself equal to the second. Finally, a single stop should write its one entry and leave its neighbours alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -13,6 +14,9 @@
 // and an alpha map outranks the display mask. Gradients, the built-in colours and palette text all
 // end in SetPaletteEntry, the one place that checks the index and packs the channels. Later writes
 // replace earlier ones, and entries not written keep their old value.
+// Gradients go by index, not by the order in which they are described: the two ends of a gradient
+// may be given either way round, and the stops of a palette text in any order. Order counts only
+// between colours given for the same index.
 TexelFormat ChooseTexelFormat(int bits, bool hasAlphaMap, uint32_t displayRedMask) {
     if (bits != 16) return TexelFormat::Argb8888;
     if (hasAlphaMap) return TexelFormat::Argb4444;
@@ -52,6 +56,13 @@
 }
 
 void CTexelPalette::SetPaletteGradient(int index0, PaletteColor color0, int index1, PaletteColor color1) {
+    // The blend below counts upwards from index0, so a pair given from high to low is turned round
+    // first, each colour moving with its index. Equal indices stay as given: color1 is written last
+    // and remains.
+    if (index1 < index0) {
+        std::swap(index0, index1);
+        std::swap(color0, color1);
+    }
     SetPaletteEntry(index0, color0.alpha, color0.red, color0.green, color0.blue);
     SetPaletteEntry(index1, color1.alpha, color1.red, color1.green, color1.blue);
     int span = index1 - index0;
@@ -61,8 +72,8 @@
         return static_cast<int>(static_cast<float>(from) +
                                 static_cast<float>(i) * static_cast<float>(to - from) / static_cast<float>(span));
     };
-    // Both ends are already written, so only the entries between them are filled. A span of 1 or
-    // less skips the loop, which also avoids dividing by zero.
+    // Both ends are already written, so only the entries between them are filled. The ends are in
+    // rising order here, and a span of 0 or 1 skips the loop, which also avoids dividing by zero.
     for (int i = 1; i < span; ++i) {
         SetPaletteEntry(index0 + i, step(color0.alpha, color1.alpha, i), step(color0.red, color1.red, i),
                         step(color0.green, color1.green, i), step(color0.blue, color1.blue, i));
@@ -134,14 +145,16 @@
     return true;
 }
 
-}  // namespace
+// A colour that a palette text fixes at one index; the entries between two stops are blended.
+struct PaletteStop {
+    int index = 0;
+    PaletteColor color;
+};
 
-void CTexelPalette::SetPaletteText(const std::string& text) {
-    struct Stop {
-        int index;
-        PaletteColor color;
-    };
-    std::vector<Stop> stops;
+// The well-formed entries of a palette text by rising index. Malformed ones are skipped with a
+// warning, in the order of the text.
+std::vector<PaletteStop> ParseStops(const std::string& text) {
+    std::vector<PaletteStop> stops;
     size_t start = 0;
     // When start equals the size, the last piece is empty and find returns npos; start then moves
     // past the size and the loop ends.
@@ -151,7 +164,7 @@
         std::string entry = text.substr(start, end - start);
         start = end + 1;
         if (entry.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-        Stop stop{};
+        PaletteStop stop;
         if (!ParseEntry(entry, stop.index, stop.color)) {
             LogPrint("Warning : Palette entry [%s] ignored (expected index=a,r,g,b or index=r,g,b, index 0 to 255)",
                      entry.c_str());
@@ -159,10 +172,26 @@
         }
         stops.push_back(stop);
     }
-    if (stops.size() == 1) SetPaletteEntry(stops[0].index, stops[0].color.alpha, stops[0].color.red,
-                                           stops[0].color.green, stops[0].color.blue);
-    // Stops are joined in text order, not sorted: a pair whose index falls gets its two ends but
-    // no blend between them.
+    // In text order, "100=...;0=...;255=..." would blend from 0 to 255 straight over the stop at 100.
+    // The sort is stable because two stops at one index make a hard edge: the first ends the blend
+    // from below, the second starts the blend above, and exchanging them would change both.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const PaletteStop& left, const PaletteStop& right) { return left.index < right.index; });
+    return stops;
+}
+
+}  // namespace
+
+void CTexelPalette::SetPaletteText(const std::string& text) {
+    const std::vector<PaletteStop> stops = ParseStops(text);
+    // A single stop has no neighbour to blend with, so it is written as a plain entry.
+    if (stops.size() == 1) {
+        const PaletteColor& color = stops[0].color;
+        SetPaletteEntry(stops[0].index, color.alpha, color.red, color.green, color.blue);
+    }
+    // Neighbours in the sorted list have no other stop between them, so a gradient never covers the
+    // colour of a stop at another index. Entries below the first stop and above the last one are
+    // not written.
     for (size_t i = 0; i + 1 < stops.size(); ++i) {
         SetPaletteGradient(stops[i].index, stops[i].color, stops[i + 1].index, stops[i + 1].color);
     }
